Popup callbacks may show or hide the popup they belong to, but the code that called them then carries on as if nothing had happened. If onShown hides the popup, the appeared event still fires. If onShown shows it again, the running callback is overwritten. If the close callback shows the popup and hides it again, the second close is cut short and its callback is lost. If onUserClose closes the popup with its own callback, the back key drops that callback. What a callback did to the popup should hold in these cases, because follow-up work depends on it.

The popup runs caller code at three points in its life: showCallback after the appear wait, onClosed after the disappear wait, and onUserClose when the back key is pressed. Each of these can call Show or Hide on the same popup. The code after each call was written for a callback that leaves the popup alone, and only Disappear checks afterwards, with one test of the back-key stack. That test catches the simplest case and misses the others.

Appear has two faults. It calls showCallback in place and then always calls OnAppeared. If the callback calls Hide, StopRoutine is applied to the routine that is currently executing. That prevents a later resume, but it does not unwind the code already running, so OnAppeared still follows. The comment in Hide says that hiding during the appear wait cancels the appeared event, and a caller can reasonably expect the same one step later, from inside onShown.

The second fault in Appear is worse. Show assigns showCallback from its argument, so a callback that calls Show replaces the std::function object whose body is still executing. Any capture read after that point may already be destroyed, which is undefined behaviour. Running a local copy removes the problem and leaves the public member as it is. After such a Show, the old routine must also skip OnAppeared, because the new Show has an appear wait of its own and would otherwise announce the popup twice.

Disappear goes wrong when the close callback calls Show and then Hide. Hide takes the popup off the back-key stack, so Contains(this) is false when the callback returns, and the old routine concludes that nothing happened. It then switches the root off. A routine stops when its owner is disabled, so the new disappear wait dies before it can run its callback. OnDisappeared fires at that moment as well, although the second close has barely begun.

Take a disappearDuration of 0.2 seconds and a close callback that calls Show and then Hide(next). Under the present lines, the first wait ends at 0.2 seconds, the callback runs, the root goes inactive in the same step, and next is never called. Under the new lines, the old routine returns after its callback and the root stays active for the second wait. About 0.2 seconds later next runs, the root goes off, and OnDisappeared fires once.

The back key has a smaller version of the same fault. OnBackPress calls InvokeUserClose and then Hide unconditionally. If onUserClose has already called Hide(next), the second Hide restarts the wait with the stored hideCallback, and next is dropped. Closing with a callback of one's own is a normal use of this class; RatePopup does it with a lambda. OnBackPress should therefore leave the popup alone when onUserClose has just closed it.

To decide what to do, the calling code needs to know two things: whether the popup was shown again during the callback, and whether it was hidden and stayed hidden. The second follows from comparing the stack before and after the callback. The first cannot be read from the stack, because Show followed by Hide leaves it as it was. A counter in the class would answer that, but it needs a new member in the header, and this fix can stay inside the source file. Show raises preAppearingEvent, so a small scoped object that subscribes to that event during the callback sees each Show.

The scoped object has to remove its handler in its destructor, not in a statement after the callback. An exception that escapes a routine is logged and ends the routine, and a handler left behind would then write to a destroyed local on the next Show. The handler sets its flag through the this pointer, so the object must not be declared const where it is used. Event allows handlers to be added and removed at any time, so subscribing for the length of one callback is safe.

It would be simpler for Disappear to give way whenever a disappear routine is running after the callback, but that introduces a new failure. A close callback that calls Hide() on its own popup would start another wait with the same callback, and this would repeat for ever with the root still active. Today such a popup closes once and is finished. For that reason the early return requires a Show during the callback as well as a running wait, and a lone Hide still ends with the present close.

The running-wait condition also covers a popup whose parent was deactivated in the callback. There, Hide calls its callback at once and starts no routine, so the old routine must still switch the root off itself. In Appear and OnBackPress, a popup counts as hidden only if it was on the stack before the callback. A popup that was off the stack for some other reason then behaves as it does now. If onUserClose shows the popup, it is on the stack afterwards and the back key still closes it.

Ordinary use should not change. A callback that leaves the popup alone causes no early return, so OnAppeared, the deactivation and OnDisappeared follow as before. A close callback that only calls Show is still caught by the stack test. The comments at the top of the file and in Hide need to mention the callbacks, since the stack now serves more than Disappear.

Tests should cover each case separately. An onShown that hides must produce no appeared event, and one that shows again must produce exactly one, after the second wait. A close callback that shows and hides with a second callback must see that second callback run and one disappeared event. An onUserClose that calls Hide(next) must get next called after a back press. One more test should have a close callback call Hide() and check that the root ends up inactive and the callback ran once.

@@ -2,7 +2,10 @@
  * Runs a popup's life from Show to Hide. Show activates the root and the window, joins the
  * back-key stack and starts the appear wait; Hide leaves the stack, switches the window off at
  * once and keeps the root active until the disappear wait ends. Being on the back-key stack also
- * marks the popup as shown, which Disappear relies on.
+ * marks the popup as shown, which Disappear and ReentryWatch rely on.
+ *
+ * The callbacks given to the popup may show or hide it themselves. What they did then stands: the
+ * code that called them checks for it and leaves the rest to the newer Show or Hide.
  */
 #include "ui/Popup.h"
 
@@ -10,6 +13,36 @@
 #include "engine/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Lives around one call of a popup's callback and tells what the callback did to the popup. The
+// stack alone cannot tell a Show followed by a Hide from no call at all, so every Show is noticed
+// through preAppearingEvent. Never make it const: the handler writes to it.
+class ReentryWatch {
+ public:
+  explicit ReentryWatch(Popup& popup)
+      : popup_(popup),
+        wasShown_(BackPressHandler::Contains(&popup)),
+        onShow_(popup.preAppearingEvent.Add([this] { shownAgain_ = true; })) {}
+  // Also runs when the callback throws, so no handler outlives the watch.
+  ~ReentryWatch() { popup_.preAppearingEvent.Remove(onShow_); }
+  ReentryWatch(const ReentryWatch&) = delete;
+  ReentryWatch& operator=(const ReentryWatch&) = delete;
+
+  // Show was called, whether or not a Hide came after it.
+  bool ShownAgain() const { return shownAgain_; }
+  // The popup was shown before the callback and is not any more.
+  bool Hidden() const { return wasShown_ && !BackPressHandler::Contains(&popup_); }
+
+ private:
+  Popup& popup_;
+  bool shownAgain_ = false;
+  bool wasShown_;
+  engine::EventHandle onShow_;
+};
+
+}  // namespace
 
 void Popup::Awake() {
   _waitAppear.emplace(appearDuration);
@@ -36,6 +69,7 @@
     _waitAppear.emplace(appearDuration);
     _waitDisappear.emplace(disappearDuration);
   }
+  // showCallback may be what called this Show; Appear runs a copy, so replacing it here is safe.
   showCallback = std::move(onShown);
   hideCallback = std::move(onClosed);
   BackPressHandler::AddListener(this);
@@ -52,7 +86,13 @@
 
 engine::Routine Popup::Appear() {
   co_await *_waitAppear;
-  if (showCallback) showCallback();
+  if (const std::function<void()> onShown = showCallback) {
+    ReentryWatch watch(*this);
+    onShown();
+    // After a new Show the appeared event belongs to its own wait; after a Hide there is nothing
+    // to announce.
+    if (watch.ShownAgain() || watch.Hidden()) co_return;
+  }
   OnAppeared();
 }
 
@@ -71,7 +111,8 @@
 void Popup::Hide(std::function<void()> onClosed) {
   BackPressHandler::RemoveListener(this);
   SetWindow(false);
-  // Hiding during the appear wait cancels onShown and the appeared event.
+  // Hiding during the appear wait cancels onShown and the appeared event. Hiding from onShown
+  // itself cancels the event too: stopping does not unwind the running routine, so Appear checks.
   engine::StopRoutine(appearing_);
   if (gameObject()->activeSelf() && gameObject()->activeInHierarchy() && isActiveAndEnabled()) {
     // A second Hide during the wait starts it again with its own callback; the earlier callback is
@@ -87,9 +128,17 @@
   co_await *_waitDisappear;
   // The root is still active here, so a notice raised from this callback is queued by PopupManager
   // and shown after OnDisappeared.
-  if (onClosed) onClosed();
-  // The close callback may have shown this popup again.
-  if (BackPressHandler::Contains(this)) co_return;
+  bool closingAgain = false;
+  if (onClosed) {
+    ReentryWatch watch(*this);
+    onClosed();
+    // Shown and hidden again, the popup is off the stack, but a newer wait now has the root and a
+    // close callback of its own; switching the root off here would stop that wait.
+    closingAgain = watch.ShownAgain() && engine::IsRoutineRunning(disappearing_);
+  }
+  // The close callback may have shown this popup again. If it only called Hide, this close still
+  // ends here; otherwise a callback that hides its own popup would start the wait for ever.
+  if (closingAgain || BackPressHandler::Contains(this)) co_return;
   gameObject()->SetActive(false);
   OnDisappeared();
 }
@@ -102,7 +151,10 @@
 bool Popup::OnBackPress() {
   if (!hideOnBackPress) return false;
   // Only the back key reports onUserClose; a background click just hides.
+  ReentryWatch watch(*this);
   InvokeUserClose();
+  // onUserClose may have closed the popup with its own callback, which a second Hide would drop.
+  if (watch.Hidden()) return false;
   Hide();
   // Hide has already taken the popup off the stack.
   return false;
